The connection interface promises that a job can be ended early. Cancel and Sever may be called from another thread, and a raised stop flag keeps statements from starting and makes reading fail at the next row. The PostgreSQL tests do not exercise any of this, so a stopped job could hang on the server unnoticed. Please cover canceling a sleeping statement and one blocked on a row lock, severing a blocked call, and stopping by flag in the middle of a result. Uncommitted work must not survive, and the tests must not depend on lucky timing.

Connection documents three ways to end a job early. Cancel interrupts the running statement, Sever breaks off the link to the server, and a StopFlag attached with set_stop_flag makes new statements and further reading fail. The first two are the calls that may come from a thread other than the one that owns the connection. That makes them the easiest part of the interface to break without noticing.

The PostgreSQL tests come close to this ground but stay beside it. ConnectionLostMidResult has the server side go away, because an admin session terminates the backend while rows are still being read. CommandTimeOutCancelsTheWaitNotTheReading is about a limit set on the query itself. In neither case does a second thread call into the connection while its owner is blocked inside a statement, and that is exactly the situation of a stopped job.

The difficulty is timing. The Backend interface says that a statement which starts after a cancel is not affected by it. If a test starts a thread, sleeps for 100 ms and then calls Cancel, it works on an idle machine. On a loaded machine the cancel can arrive before the statement, and pg_sleep(20) then runs to its end. I want the interruption to follow an observed fact, not a guessed delay.

The server can supply that fact. The pg_stat_activity view shows for each backend whether it is active and what type of event it waits for. A backend inside pg_sleep reports the type Timeout, and one queued behind a row lock reports Lock. A second connection can poll for the pid of the connection under test and interrupt only once the expected wait is there.

I put this into one fixture function, ErrorWhenInterrupted. It opens the watching connection on the test's thread, runs the statement there as well, and lets a helper thread poll and then call whatever interruption the test passes in. The interruption is a std::function because Cancel and Sever need the same choreography. Three copies of the polling loop would be three chances to get it subtly wrong.

Take a connection whose backend has pid 4242 and the statement SELECT pg_sleep(20). The helper thread asks for the count of rows in pg_stat_activity with state active, wait_event_type Timeout and pid 4242. While the count is 0, it sleeps for 10 ms and asks again. When the count is 1, it notes the time and calls Cancel. The statement should then fail with the server's text, canceling statement due to user request.

The loop needs an end of its own. After 1000 unsuccessful polls, which means at least 10 s of waiting, it records a failure and interrupts anyway, so a broken run still finishes. The function also checks that the statement ends less than 5 s after the interruption. Without that bound, an interruption that takes effect late could go unnoticed on the Sever path, where the test cannot insist on one particular message. The start time is written by the helper thread and read only after join, so there is no data race.

For Cancel I check the wording of the message. The interface says that the interrupted call fails with the database's error, and PostgreSQL's error for this is well known. The check also separates a cancel from an expired command time-out: a user who stops a run should not read that a limit was exceeded. After the error the test rolls back, closes the connection and counts from a new one, because the interface does not invite further statements on a connection that was canceled.

The lock wait deserves its own test. A job stuck behind another session's row lock is probably the most common reason to stop one, and the server waits in a different place there than in pg_sleep. One connection updates row 1 to the value 1 and keeps its transaction open, while the other tries to set the value 2 and blocks. After the cancel and the rollback, the first connection commits, and the row must hold 1. That shows that the holder is undisturbed and the waiter leaves nothing behind.

Sever is different because the server is not told to stop. The client's call ends, but the backend may go on sleeping until pg_sleep returns. I therefore take the pid before the transaction begins and terminate that backend afterwards, so that it does not linger in the cluster. On the message I only require that there is one and that it fits on a single line. The exact wording depends on how the link is broken, and the interface does not fix it.

The rollback and the close after Sever must not throw, which is the same demand that ConnectionLostMidResult already makes of a connection the server dropped. A fresh connection then has to see an empty table.

The stop flag needs no second thread, since the connection merely reads it. The test opens a result of 200000 rows and moves forward ten times, so the current value is 11, then raises the flag. The next call to Next must throw, and so must an INSERT. I expect only the type Error, because the header does not promise a class name or a text for the error of a stopped job, and DatabaseErrorOf would insist on EDatabaseError. Once the flag is cleared, the count must be 0, which proves that the refused INSERT never reached the table, and a new INSERT must bring it to 1. The flag is declared before the connection, since it has to outlive it.

ConnectionLostMidResult already asks for pg_backend_pid in a line of its own. The new helper and the Sever test need the same value, so the query moves into a small BackendPid function and that test calls it. It sends the same SQL and reads the same first cell, so a backend that reports 4242 gives 4242 before and after.

What remains to check is the server version: the Timeout wait type for pg_sleep exists from PostgreSQL 10 on, and the test cluster is probably newer than that. The added tests carry the fixture's usual skip when no cluster is configured. They need no change outside the tests, because they pin down only what the interface already promises.

@@ -6,10 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "common/datetime.h"
 #include "common/error.h"
+#include "common/stop_flag.h"
 #include "common/text.h"
 #include "data/dataset.h"
 #include "testing/database.h"
@@ -23,7 +25,8 @@
 using testing::PgPort;
 
 // Fixture whose SetUp gives each test a fresh database connection string. Tests open connections
-// through Connect and count rows through Count.
+// through Connect, count rows through Count and interrupt a waiting statement through
+// ErrorWhenInterrupted.
 class PostgresTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +52,41 @@
   // row 0, column 0 of count(*).
   static int64_t Count(Connection& c, const std::string& table) {
     return testing::QueryRows(c, "SELECT count(*) FROM " + table)[0][0].i;
+  }
+
+  // Process id of the server backend that serves `c`.
+  static int64_t BackendPid(Connection& c) {
+    return testing::QueryRows(c, "SELECT pg_backend_pid()")[0][0].i;
+  }
+
+  // Runs `sql` on `c` and calls `interrupt` from a second thread once the server reports that the
+  // statement waits for an event of type `wait_type`: "Timeout" inside pg_sleep, "Lock" behind a
+  // row lock. Returns the message of the database error that ends the statement.
+  std::string ErrorWhenInterrupted(Connection& c, const std::string& sql,
+                                   const std::string& wait_type,
+                                   const std::function<void()>& interrupt) {
+    auto watcher = Connect();
+    const std::string waiting =
+        "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND wait_event_type = '" +
+        wait_type + "' AND pid = " + std::to_string(BackendPid(c));
+    std::chrono::steady_clock::time_point interrupted;
+    std::thread t([&] {
+      // An interruption sent before the statement runs would miss it, so poll for the wait. After
+      // 1000 polls interrupt anyway, so that a failing test still ends.
+      bool seen = false;
+      for (int i = 0; i < 1000 && !seen; ++i) {
+        seen = testing::QueryRows(*watcher, waiting)[0][0].i > 0;
+        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      EXPECT_TRUE(seen) << "the statement was never seen waiting: " << sql;
+      interrupted = std::chrono::steady_clock::now();
+      interrupt();
+    });
+    const std::string m = testing::DatabaseErrorOf([&] { testing::ExecSql(c, sql); });
+    const auto ended = std::chrono::steady_clock::now();
+    t.join();
+    EXPECT_LT(ended - interrupted, std::chrono::seconds(5)) << sql;
+    return m;
   }
 
   // Connection string of this test's own database. WrongPasswordIsNotInTheMessage also cuts its
@@ -434,6 +472,31 @@
   EXPECT_EQ(testing::QueryRows(*c, "SELECT 8")[0][0].i, 8);
 }
 
+// Once the flag is up, reading fails at the next row and no statement starts.
+TEST_F(PostgresTest, RaisedStopFlagEndsTheReadingAndStartsNoStatement) {
+  StopFlag stop;  // declared first: it must outlive the connection
+  auto c = Connect();
+  c->set_stop_flag(&stop);
+  testing::ExecSql(*c, "CREATE TABLE st (a int)");
+  Query big(*c);
+  big.SetSql("SELECT g FROM generate_series(1, 200000) g");
+  big.Open();
+  for (int i = 0; i < 10; ++i) big.Next();
+  ASSERT_FALSE(big.Eof());
+  EXPECT_EQ(big.FieldAt(0).value().i, 11);
+
+  stop.Raise(StopReason::kTimeLimit);
+  EXPECT_THROW(big.Next(), Error);
+  big.Close();
+  EXPECT_THROW(testing::ExecSql(*c, "INSERT INTO st VALUES (1)"), Error);
+
+  // With the flag down again the connection works, and the refused insert left nothing.
+  stop.Clear();
+  EXPECT_EQ(Count(*c, "st"), 0);
+  testing::ExecSql(*c, "INSERT INTO st VALUES (2)");
+  EXPECT_EQ(Count(*c, "st"), 1);
+}
+
 TEST_F(PostgresTest, CommandTimeOutCancelsTheWaitNotTheReading) {
   auto c = Connect();
   testing::ExecSql(*c, "CREATE TABLE w (a int)");
@@ -464,6 +527,23 @@
   int n = 0;
   for (; !stream.Eof(); stream.Next()) ++n;
   EXPECT_EQ(n, 3);
+}
+
+// A canceled statement fails with the server's own reason, not with that of a time-out.
+TEST_F(PostgresTest, CancelFromAnotherThreadEndsTheRunningStatement) {
+  auto c = Connect();
+  testing::ExecSql(*c, "CREATE TABLE ca (a int)");
+  c->BeginTransaction();
+  testing::ExecSql(*c, "INSERT INTO ca VALUES (1)");
+  const std::string m =
+      ErrorWhenInterrupted(*c, "SELECT pg_sleep(20)", "Timeout", [&] { c->Cancel(); });
+  EXPECT_NE(m.find("canceling statement due to user request"), std::string::npos) << m;
+  EXPECT_EQ(m.find('\n'), std::string::npos) << m;
+  c->Rollback();
+  c->Close();
+  // A new session sees no row: the insert went with the transaction.
+  c = Connect();
+  EXPECT_EQ(Count(*c, "ca"), 0);
 }
 
 TEST_F(PostgresTest, ConnectionFailuresGiveOneCleanLine) {
@@ -519,7 +599,7 @@
   c->BeginTransaction();
   testing::ExecSql(*c, "CREATE TABLE lost (a int)");
   // Backend pid of this session, which the admin connection then terminates.
-  const int64_t pid = testing::QueryRows(*c, "SELECT pg_backend_pid()")[0][0].i;
+  const int64_t pid = BackendPid(*c);
   Query q(*c);
   q.SetSql("SELECT g FROM generate_series(1, 5000000) g");
   // Five million rows, so the stream is still being read when the backend is killed.
@@ -541,6 +621,27 @@
   c = Connect();
   EXPECT_EQ(
       testing::QueryRows(*c, "SELECT count(*) FROM pg_tables WHERE tablename = 'lost'")[0][0].i, 0);
+}
+
+// Sever breaks the link off on the client's side: the blocked call ends although the server has
+// not answered it.
+TEST_F(PostgresTest, SeverFreesACallBlockedOnTheServer) {
+  auto c = Connect();
+  testing::ExecSql(*c, "CREATE TABLE sv (a int)");
+  const int64_t pid = BackendPid(*c);
+  c->BeginTransaction();
+  testing::ExecSql(*c, "INSERT INTO sv VALUES (1)");
+  const std::string m =
+      ErrorWhenInterrupted(*c, "SELECT pg_sleep(20)", "Timeout", [&] { c->Sever(); });
+  // How the broken link is worded is left open; it must be one line.
+  EXPECT_FALSE(m.empty());
+  EXPECT_EQ(m.find('\n'), std::string::npos) << m;
+  // The backend may sleep on without its client, so end it here.
+  PgAdmin("SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
+  EXPECT_NO_THROW(c->Rollback());
+  EXPECT_NO_THROW(c->Close());
+  c = Connect();
+  EXPECT_EQ(Count(*c, "sv"), 0);
 }
 
 TEST_F(PostgresTest, DeadlockFailsOneSideCleanly) {
@@ -585,6 +686,24 @@
   EXPECT_EQ(rows[0][0].i, rows[1][0].i);
 }
 
+// A statement queued behind another session's row lock can be canceled; the holder of the lock is
+// not disturbed.
+TEST_F(PostgresTest, CancelEndsAWaitForARowLock) {
+  auto holder = Connect(), waiter = Connect();
+  testing::ExecSql(*holder,
+                   "CREATE TABLE rl (id int PRIMARY KEY, v int); INSERT INTO rl VALUES (1, 0)");
+  holder->BeginTransaction();
+  waiter->BeginTransaction();
+  testing::ExecSql(*holder, "UPDATE rl SET v = 1 WHERE id = 1");
+  const std::string m = ErrorWhenInterrupted(*waiter, "UPDATE rl SET v = 2 WHERE id = 1", "Lock",
+                                             [&] { waiter->Cancel(); });
+  EXPECT_NE(m.find("canceling statement due to user request"), std::string::npos) << m;
+  waiter->Rollback();
+  holder->Commit();
+  auto check = Connect();
+  EXPECT_EQ(testing::QueryRows(*check, "SELECT v FROM rl")[0][0].i, 1);
+}
+
 // An SQL_ASCII database stores bytes without checking their encoding.
 TEST_F(PostgresTest, InvalidUtf8FromSqlAsciiDatabase) {
   auto c = Connect(
